The test host's message pumping only works in the simple case. If a notice callback waits for something itself, a notice the form sends during that wait can be recorded as posted and answered as such. If a `Subordinada` is destroyed while its form is still being created and there is no owner, the form is never told to close and the test program hangs. Notices sent during a nested wait should be recorded and answered as sent. Destruction should keep serving messages, with or without an owner, until the form's thread is done.

The host side of these tests has two jobs that depend on pumping messages: recording whether each notice was sent or posted, and ending the form's thread without blocking it. Both work when the owner is alive and waits do not nest. Outside that case each one has a hole, and both holes come from how the pump is written.

I start with the sent or posted question. `procedimiento` decides it from `despachando_`, which `espera` raises before `DispatchMessageA` and lowers after it. The flag therefore stays up for the whole handling of a posted notice, including the time spent in the `al_recibir` callback. That callback may itself call `espera` or `SendMessageA`. While it does, notices sent by the form's thread are served with the flag still up, and the procedure takes them for posted ones.

Here is a concrete sequence. A posted `SFH_ACTIVACION` (0x553) is dispatched, and its callback calls `espera`. The form then sends `SFH_TAMANO` (0x554), which is served inside the nested `PeekMessageA`. With the present lines `despachando_` is still true, so `enviado` is false and the sender gets 0 instead of 1234. If the nested wait happens to dispatch some message first, the inner loop lowers the flag and the next sent notice is classified correctly. The answer thus depends on what else was in the queue, which is a bad property for a recorder of protocol behaviour.

What the flag really needs to say is "the next call of the procedure is for the message I am dispatching". So the procedure should consume it: read it, lower it at once, and only then go on. This has to happen before the `es_aviso` test, because a dispatched message that is not a notice uses up the flag as well. In the sequence above the flag is already down when 0x554 arrives, so the notice is recorded as sent and answered with 1234. A posted notice taken by the nested wait raises the flag again for itself and is still recorded as posted.

Two details follow from that. The flag should be raised only when the message is for `hwnd_`, because another window's procedure on this thread would not consume it, and a notice sent from there would pass for a posted one. It must also still be lowered after `DispatchMessageA`, because a dispatched message does not always reach the procedure: a `WM_TIMER` with a live callback runs the callback instead.

I considered a depth counter or a saved and restored flag. Either would repair the nested `PeekMessageA`, but not a callback that calls `SendMessageA` directly, because no code of `espera` runs between raising the flag and the incoming notice. Consuming the flag covers both cases and needs no new member, so the class declaration stays as it is.

The second hole is the destructor of `Subordinada`. It waits for the creation only if `g_duenno` is set, and it posts `SFH_CIERRA` only if the state is 1 at that moment. Take `estado_` 0 and `g_duenno` null: both conditions fail and control goes straight to `hilo_.join()`. The form's thread then finishes `CreateVentana`, stores 1 and enters `MessageLoop`. Nobody has asked that loop to end, so unless the form closes for some other reason, the join does not return.

The same thing happens with an owner if the creation outlasts the default wait of `creada`, which is 30000 ms. There is also a milder variant: with state 1 and no owner, the close is posted but the join does not pump, which is exactly the deadlock the present comment warns about. A destroyed owner window does not obviously release a sender that was already waiting on this thread, so I would rather keep serving messages than rely on that.

The remedy is to pump in every case until the state allows the next step. First comes a wait until the creation has finished, then the close if there is a window to close, then a wait until the thread has either failed or left its loop. For state 0 with no owner, the new destructor drains this thread's queue until the state becomes 1, posts `SFH_CIERRA`, goes on draining until it becomes 2, and then joins. While an owner exists the wait goes through its `espera`, so that notices arriving during the teardown are still classified properly. Without one, a plain peek and dispatch loop is enough.

I give these waits no overall deadline. A deadline in a destructor would need something to do on expiry, and the only thing left is the join, which waits just as long and serves nothing. A form that truly ignores `SFH_CIERRA`, or one that came without a window handle, still holds the destructor up as it does today. Ending the process from there would be a separate policy, and it could turn a slow run that passes into a failure.

One trap is worth avoiding. After a successful `terminada` the destructor does not pump today, and a test's callback may capture locals that are already gone by then. The teardown wait must therefore test its condition before it pumps anything, so that a finished form causes no late callback. `espera` itself keeps its order, draining first, then testing, then looking at the clock, because its callers rely on a full pass even with `ms` at 0.

With an owner pump, an ownerless pump and the polling in `desaparece`, the same deadline loop would exist three times. I put it in one helper that takes the work to do on each pass, the condition, the limit and the step. `desaparece` passes empty work and keeps its step of 20 ms, while the message waits keep 5 ms. I deliberately do not make `desaparece` pump, since that would deliver notices at a point where tests do not get them now.

The teardown now reasons about the states in several places, and bare 0, 1, -1 and 2 make that hard to check. I name them with an enumeration local to this file and keep the same values, because the comment on the atomic in the header documents those numbers. `creada` and `terminada` return what they return now: a loop that has already returned still counts as created, and a failed creation still ends the wait early and gives false.

For tests, two cases would pin this down. One sets `al_recibir` so that a posted notice starts a nested `espera` during which another thread sends a notice, and checks `enviado` and the value the sender receives. The other destroys a `Subordinada` right after construction with no `Duenno` alive, and passes simply by finishing. The existing protocol tests should not be affected, since a notice handled outside any other one is classified exactly as before.

@@ -10,11 +10,55 @@
 namespace arnes {
 namespace {
 
-// The window procedure is static and finds its object here; ~Subordinada uses it too, to know
-// whether an owner can still pump messages.
+// The window procedure is static and finds its object here; atiende_hasta uses it too, to pump
+// through the owner while there is one.
 Duenno* g_duenno = nullptr;
 
 bool es_aviso(UINT m) { return (m >= 0x552 && m <= 0x555) || (m >= AVISO_SETUP && m <= AVISO_ENLACE); }
+
+// The values of Subordinada's estado_.
+enum Estado {
+  CREANDO = 0,    // CreateVentana has not returned yet
+  CREADA = 1,     // it gave a window: MessageLoop runs, or is about to
+  FALLIDA = -1,   // it gave none
+  TERMINADA = 2,  // MessageLoop has returned
+};
+
+// Whether the form's thread is past everything that may need this thread's messages.
+bool acabada(int estado) { return estado == FALLIDA || estado == TERMINADA; }
+
+constexpr int PASO_COLA = 5;      // ms between two looks at the message queue
+constexpr int PASO_VENTANA = 20;  // ms between two runs of xwininfo
+
+// The waiting loop: runs `atiende` and tests `hecho` every `paso` ms until it holds or `ms` pass;
+// whether it held.
+bool repite(const std::function<void()>& atiende, const std::function<bool()>& hecho, int ms, int paso) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    atiende();
+    // Tested after `atiende` and before the deadline, so even ms = 0 makes one full pass.
+    if (hecho()) return true;
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(paso));
+  }
+}
+
+// Pumps the calling thread's messages until `hecho` holds, however long it takes. Pumps nothing
+// when it holds already: the owner's callback may refer to things that are gone by then.
+void atiende_hasta(const std::function<bool()>& hecho) {
+  const int tramo = 1000;
+  const auto sin_duenno = [] {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  };
+  while (!hecho()) {
+    // The owner's own wait, while there is one, tells its sent notices from the posted ones.
+    if (g_duenno)
+      g_duenno->espera(hecho, tramo);
+    else
+      repite(sin_duenno, hecho, tramo, PASO_COLA);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +76,14 @@
 
 LRESULT Duenno::procedimiento(HWND h, UINT m, WPARAM w, LPARAM l) {
   Duenno* d = g_duenno;
-  if (!d || !es_aviso(m)) return DefWindowProcA(h, m, w, l);
-  // espera raises despachando_ only around DispatchMessageA, so a notice arriving with it down was
-  // sent and is being handled inside PeekMessageA.
-  Aviso a{m, w, l, !d->despachando_, {}};
+  if (!d) return DefWindowProcA(h, m, w, l);
+  // espera raises despachando_ just before it dispatches a message of this window, so the call that
+  // finds it up is for that message. It is lowered here at once: a notice that arrives while this
+  // one is being handled, in a wait of the callback for instance, was sent.
+  const bool enviado = !d->despachando_;
+  d->despachando_ = false;
+  if (!es_aviso(m)) return DefWindowProcA(h, m, w, l);
+  Aviso a{m, w, l, enviado, {}};
   if (m == 0x555 && l != 0) a.texto = reinterpret_cast<const char16_t*>(l);
   d->avisos_.push_back(a);
   // The callback gets the local copy, which stays valid even if it calls olvida.
@@ -44,20 +92,18 @@
 }
 
 bool Duenno::espera(const std::function<bool()>& hecho, int ms) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  const auto vacia_cola = [this] {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      despachando_ = true;
+      // Only for the owner's window: another window's procedure would leave the flag up, and a
+      // notice sent from there would pass for a posted one.
+      despachando_ = m.hwnd == hwnd_;
       DispatchMessageA(&m);
+      // Not every message reaches the procedure (a timer's callback is called instead of it).
       despachando_ = false;
     }
-    // Tested after the queue is drained and before the deadline, so even ms = 0 makes one full
-    // pass.
-    if (hecho()) return true;
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  return repite(vacia_cola, hecho, ms, PASO_COLA);
 }
 
 std::vector<Aviso> Duenno::de(UINT mensaje, int id) const {
@@ -94,26 +140,26 @@
   hilo_ = std::thread([this] {
     ventana_ = CreateVentana(&info_, &resultado_, o_.enlaces);
     if (ventana_) hwnd_ = ventana_->get_hwnd();
-    // Stored after ventana_ and hwnd_: whoever reads a nonzero state from this atomic also sees
-    // those two.
-    estado_ = ventana_ ? 1 : -1;
+    // Stored after ventana_ and hwnd_: whoever reads a state other than CREANDO from this atomic
+    // also sees those two.
+    estado_ = ventana_ ? CREADA : FALLIDA;
     if (ventana_) {
       MessageLoop(ventana_);
       MSG m;
       while (PeekMessageA(&m, BV_SOLO_MENSAJES_HILO, 0, 0, PM_REMOVE)) ++mensajes_hilo_;
-      estado_ = 2;
+      estado_ = TERMINADA;
     }
   });
 }
 
 Subordinada::~Subordinada() {
-  // Waiting here pumps the owner's messages; a bare join could deadlock with a form that is
-  // blocked sending to the owner.
-  if (estado_ == 0 && g_duenno) creada(*g_duenno);
-  if (estado_ == 1 && hwnd_) {
-    PostMessageA(hwnd_, SFH_CIERRA, 0, 0);
-    if (g_duenno) terminada(*g_duenno);
-  }
+  // These waits pump this thread's messages, with an owner or without one; a bare join could
+  // deadlock with a form that is blocked sending to this thread. They have no deadline: the join
+  // would wait for the form's thread just as long, without pumping.
+  atiende_hasta([this] { return estado_ != CREANDO; });
+  // Only now is it known whether there is a form to close.
+  if (estado_ == CREADA && hwnd_) PostMessageA(hwnd_, SFH_CIERRA, 0, 0);
+  atiende_hasta([this] { return acabada(estado_); });
   // Needed after a failed creation too, since destroying a joinable std::thread ends the program.
   // The deletes follow it because the thread uses ventana_.
   if (hilo_.joinable()) hilo_.join();
@@ -122,16 +168,16 @@
 }
 
 bool Subordinada::creada(Duenno& d, int ms) {
-  d.espera([this] { return estado_ != 0; }, ms);
-  // State 2 counts as created: the loop may already have returned by the time this looks.
-  return estado_ == 1 || estado_ == 2;
+  d.espera([this] { return estado_ != CREANDO; }, ms);
+  // TERMINADA counts as created: the loop may already have returned by the time this looks.
+  return estado_ == CREADA || estado_ == TERMINADA;
 }
 
 bool Subordinada::terminada(Duenno& d, int ms) {
-  // State -1 ends the wait early, so a failed creation gives false without using up ms.
-  const bool r = d.espera([this] { return estado_ == 2 || estado_ == -1; }, ms);
+  // FALLIDA ends the wait early, so a failed creation gives false without using up ms.
+  const bool r = d.espera([this] { return acabada(estado_); }, ms);
   if (r && hilo_.joinable()) hilo_.join();
-  return r && estado_ == 2;
+  return r && estado_ == TERMINADA;
 }
 
 std::string hex(HWND ventana) {
@@ -171,12 +217,8 @@
 }
 
 bool desaparece(HWND ventana, int ms) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (geometria(ventana).existe) {
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Serves no messages: the owner's notices stay queued for the test's next espera.
+  return repite([] {}, [ventana] { return !geometria(ventana).existe; }, ms, PASO_VENTANA);
 }
 
 }  // namespace arnes
